The field for ignoring an application on the privacy page suggests identifiers of applications that are already on the ignored list. Choosing one of those gains the user nothing, and the useless entries crowd out the useful ones. The suggestions should leave out what is already ignored, whatever its letter case, and keep up as the list changes while the page is open. Typing any identifier by hand must still work.

The completer gets a QStringListModel filled straight from model.applicationIdSuggestions() when the page is built, and here nothing touches that model afterwards. The ignored identifiers play no part in it, so an application that the user has already excluded is offered as readily as any other. Because the completer matches with Qt::MatchContains, a short fragment can bring up many entries, and the ones already dealt with take up room in the popup.

The page has what it needs to fix this. follow() calls its function with the current settings at once and again after each change of them, so I can fill the model from there. That covers the first display, an addition, a removal and a change made elsewhere. Filtering once at construction would be shorter, but the settings window is kept between showings, so the suggestions would go stale after the first addition. Calling applicationIdSuggestions() again on each change is also wrong: it reads the installed entries and the whole history, and its declaration says it is not for anything that runs often. I therefore read the suggestions once, as now, and let the callback keep that full list. An identifier taken off the ignored list then comes back without another read.

The comparison has to ignore letter case, because ignoredBundleIdentifiers is matched that way. Suppose the suggestions are org.example.Editor and org.example.Vault, and the settings hold org.example.vault. Today typing "example" offers both. With an exact set lookup it would still offer both, since Vault and vault differ. Folding both sides with toCaseFolded() leaves just org.example.Editor. If the user then removes org.example.vault, the callback runs again and both are offered, in their former order. I fold the ignored set once per call, so each suggestion costs one hash lookup instead of a pass over all ignored identifiers. The folded strings serve only the comparison, and the suggestions keep their own spelling.

Settings also change for reasons unrelated to this list, for example when another switch is flipped. Replacing the string list resets the model, which could disturb a popup that is open at that moment. I therefore compare the new list with stringList() and leave the model alone when they are equal. With nothing ignored, the filtered list equals the full one, so the completer offers what it offers now. If everything is ignored, the model is empty and no suggestion appears. The field itself has no validator here, and the completer remains a help only, so an identifier that is not offered can still be typed.

A test should build the page with one suggested identifier ignored in a different letter case and check that the completer's model lacks it while the others remain in order. It should then remove that identifier from the settings and expect it back, and add another and expect it gone, all on the same page. A change to an unrelated setting should cause no modelReset from the suggestion model.

@@ -22,6 +22,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The identifiers that are not ignored yet, in their given order and spelling. Letter case does
+// not count, as it does not when the ignored applications are matched.
+QStringList withoutIgnored(const QStringList &identifiers, const QSet<QString> &ignored)
+{
+    QSet<QString> folded;
+    for (const QString &identifier : ignored)
+        folded.insert(identifier.toCaseFolded());
+    QStringList remaining;
+    for (const QString &identifier : identifiers) {
+        if (!folded.contains(identifier.toCaseFolded()))
+            remaining.append(identifier);
+    }
+    return remaining;
+}
+
+} // namespace
 
 PrivacySettingsView::PrivacySettingsView(AppModel &model, QWidget *parent)
     : SettingsPage(model, parent)
@@ -68,10 +87,17 @@
     m_ignoredBundleIdentifier = new QLineEdit;
     m_ignoredBundleIdentifier->setObjectName(QStringLiteral("ignored-application-field"));
     m_ignoredBundleIdentifier->setPlaceholderText(tr("应用 Bundle ID"));
-    // The suggestions are read once, when the page is built. They are a help only: the field
-    // accepts identifiers that are not among them.
-    auto *completer
-        = new QCompleter(new QStringListModel(model.applicationIdSuggestions(), this), this);
+    // The suggestions are read once, when the page is built; those already ignored are left out
+    // for as long as they are. They are a help only: the field accepts identifiers that are not
+    // among them.
+    auto *suggestions = new QStringListModel(this);
+    follow([suggestions, known = model.applicationIdSuggestions()](const AppSettings &settings) {
+        const QStringList offered = withoutIgnored(known, settings.ignoredBundleIdentifiers);
+        // Other settings can change while the suggestions are open; they are then not reset.
+        if (offered != suggestions->stringList())
+            suggestions->setStringList(offered);
+    });
+    auto *completer = new QCompleter(suggestions, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     // "keepass" finds "org.keepassxc.KeePassXC".
     completer->setFilterMode(Qt::MatchContains);
